A split that fails part way in divise_sommet leaves the program in a mixed state. The caller's automaton has already lost some arcs of the split location, an incoming arc may be half refined, the trace box stays open, and the division is counted although it never finished. Asking to split a location that does not exist is counted too, and ends in a bare "not found" error that names nothing. A failed division should leave the automaton, its arcs, the initial and final sets and the counts untouched, and an unknown location should be reported by number.

divise_sommet takes the automaton by reference and works on it directly. Each incoming arc is taken out with remove_edge before its replacements exist, and the same variable a is the caller's graph throughout. The only exception that the arc helpers are meant to absorb is Auto::Empty, which means that the arc has no behaviour. Anything else, such as a Failure from a graph operation or an error raised while an arc is being made, goes straight through to the caller. By then the caller's automaton is somewhere between the old shape and the new one.

The counters have a similar problem. The line that increments nb_num or nb_bool runs before label(a, v) has looked the location up, so even a request that cannot start is counted. The header describes these two variables as the divisions made so far, and a division that threw was not made. The increment therefore belongs at the very end, once the result is in place.

An unknown location is the simplest failure to show with values. Take an automaton with locations 1 and 2, both counts at 0, and a call with v = 7 and a Boolean c. Under the present lines nb_bool becomes 1, then the map lookup in label throws NotFound, which says neither what was sought nor by whom. Under the new lines nb_bool stays at 0 and the call ends in a Failure with the text "Division.divise_sommet: no location 7". The exception type changes for that case, which callers could notice. The caller in the verification code probably always passes a location taken from the graph, but whether anything catches NotFound around that call still has to be checked.

For the automaton itself, the persistent graph makes the remedy cheap. Copying an Automaton copies two map roots, so I can name the reference parameter automaton, keep a local version called a, and leave the rebuilding code written in terms of a exactly as it is. The caller's graph is replaced by a single assignment at the end. The alternative is to undo the graph operations in a catch block, which would have to know how far the work had got. That is more code, and easier to get wrong.

A copy of the graph is not sufficient on its own, because arc labels are mutable records shared between versions of the graph. For each incoming arc, the first half receives copy_arc(old_arc) while the second half receives old_arc itself, and refining or making an arc writes into the record it is given. If a later arc fails, the caller's old graph would still hold an arc whose assertion or sequence had been narrowed towards a half that no longer exists. So the old contents have to be kept until the division is known to succeed.

The shorter answer would be to give the second half a copy as well. I prefer not to, because today the arc towards the second half is the very record that was there before, and something may rely on that identity. Instead I save a copy of each incoming arc before it is handed over, and put the contents back into the same record if the function is left early. On success the second half keeps the old record, as now. Either way costs one extra sequence copy per incoming arc, and divisions are probably rare enough compared with the analyses for that to be acceptable.

I put the restoring in the destructor of a small class, SavedArcs, with a keep function that drops the saved copies once the division is complete. The destructor moves the saved label back rather than copying it, so that it does not have to allocate a new sequence while an exception is already travelling. An arc found empty needs no special case: its record is left out of the new graph, and if something fails afterwards it is restored with the others.

The trace needs similar care. The box is opened by one printf of "@[" and closed by another printf of "@]@ " much further down, so an escaping exception leaves the standard formatter with an open box, and later output is laid out inside it. A TraceBox object opens the box where it is opened now and closes it when the function is left, by whichever way. On success the closing markup comes slightly later, after remove_vertex and the final assignments, but none of those prints anything, so the text of the trace is the same.

At the end, the order matters. The initial and final sets are computed into local variables first, because SetList::add allocates and can therefore throw. After that come only the release of the saved arcs, three moves and the increment, none of which I expect to fail. The rule for membership is unchanged: the halves replace v in the initial set, or otherwise in the final set.

A second example shows the difference for a real split. Let location 2 have incoming arcs from 1 and from 3, and let the work on the arc from 3 raise something other than Auto::Empty. Under the present lines the caller's automaton has lost the edges (1,2) and (3,2), still contains 2, and the count has gone up by one. Under the new lines both edges are there, the record of each arc has its former contents, and the count has not moved.

One thing is deliberately left alone. Location numbers drawn for the two halves are not returned after a failure, so the next successful division gets higher ones. Numbers only need to be distinct, and winding the counter back would mean adding to what Auto offers, which a failed division hardly justifies.

A test should pin down the unknown location first: the Failure with its number, both counts unchanged, and the same vertices and edges as before. A failure in the middle is harder to provoke from outside. An automaton whose edge map lacks an edge that the predecessor set announces would do it, since the lookup then throws after earlier arcs have been handled. The test can compare the edges, the contents of an earlier incoming arc, and the initial and final sets. The existing checks on successful divisions and on their trace should hold without modification.

@@ -4,12 +4,15 @@
  * assertion conjoined with that literal. Outgoing arcs and the self-loop are remade from each half
  * with the step form of the literal added to their assertion. Incoming arcs are refined or remade
  * towards each half, and any arc found empty is left out. nb_bool and nb_num count the splits
- * along each kind of condition.
+ * along each kind of condition. A division that fails takes no effect: the automaton, the records
+ * of its arcs, the initial and final sets and the counts stay as they were.
  */
 #include "numeric/engine/division.h"
 
+#include <utility>
 #include <vector>
 
+#include "numeric/containers/failures.h"
 #include "numeric/format/format.h"
 #include "numeric/model/correspondences.h"
 #include "numeric/model/formule.h"
@@ -62,13 +65,49 @@
   return arc;
 }
 
+// The box around the trace of one division, closed also when the division fails.
+class TraceBox {
+ public:
+  TraceBox() {
+    if (shown_) fmt::printf("@[");
+  }
+  ~TraceBox() {
+    if (shown_) fmt::printf("@]@ ");
+  }
+  TraceBox(const TraceBox&) = delete;
+  TraceBox& operator=(const TraceBox&) = delete;
+
+ private:
+  const bool shown_ = settings.show_division;
+};
+
+// Arcs about to be changed in place, each with a copy of its label. The
+// records get their old contents back unless keep is called.
+class SavedArcs {
+ public:
+  SavedArcs() = default;
+  ~SavedArcs() {
+    for (const auto& [arc, before] : saved_) *arc = std::move(*before);
+  }
+  SavedArcs(const SavedArcs&) = delete;
+  SavedArcs& operator=(const SavedArcs&) = delete;
+  void save(const Auto::Arc& arc) { saved_.emplace_back(arc, Auto::copy_arc(arc)); }
+  void keep() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<Auto::Arc, Auto::Arc>> saved_;
+};
+
 }  // namespace
 
-std::pair<int, int> divise_sommet(Auto::Automaton& a, int v, const Bdd::t& c) {
+std::pair<int, int> divise_sommet(Auto::Automaton& automaton, int v, const Bdd::t& c) {
+  if (!automaton.vertex_map.lookup(v))
+    detail::container_failure(fmt::sprintf("Division.divise_sommet: no location %i", v).c_str());
+  // The work is done on a version of its own, which replaces the caller's at the end.
+  Auto::Automaton a = automaton;
   // c counts as numeric when its top variable is a constraint index; a constant c counts as
   // Boolean.
   const bool numeric = !Dd::is_cst(c) && Dd::topvar(c) < CCorresp::table.nb_cont;
-  ++(numeric ? nb_num : nb_bool);
   const Bdd::t n = Bdd::dnot(c);
   const Auto::Location old = label(a, v);
   const Etat d = old->def;
@@ -98,7 +137,8 @@
     pred = pred.remove(v);
   }
 
-  if (settings.show_division) fmt::printf("@[");
+  const TraceBox box;
+  SavedArcs saved;
   for (int t : succ) {
     const Auto::Arc old_arc = a.edge_map.find({v, t});
     a = a.remove_edge({v, t});
@@ -108,6 +148,8 @@
   for (int u : pred) {
     const Auto::Arc old_arc = a.edge_map.find({u, v});
     a = a.remove_edge({u, v});
+    // The caller's automaton shares this record, which is changed in place below.
+    saved.save(old_arc);
     // The first half gets a copy of the sequence, the second the old one.
     const std::vector<std::pair<int, Auto::Arc>> halves = {{l1, Auto::copy_arc(old_arc)}, {l2, old_arc}};
     for (const auto& [l, arc] : halves) {
@@ -134,15 +176,22 @@
     add_made(a, l2, arc_with(loop->cube, x2), l1);
     add_made(a, l2, arc_with(loop->cube, x2), l2);
   }
-  if (settings.show_division) fmt::printf("@]@ ");
 
   // v is removed only after all its arcs are rebuilt. The halves take v's place in the initial
   // set, or otherwise in the final set.
   a = a.remove_vertex(v);
-  if (Auto::initial.mem(v))
-    Auto::initial = Auto::initial.remove(v).add(l1).add(l2);
-  else if (Auto::final_.mem(v))
-    Auto::final_ = Auto::final_.remove(v).add(l1).add(l2);
+  SetList<int> initial = Auto::initial, final_ = Auto::final_;
+  if (initial.mem(v))
+    initial = initial.remove(v).add(l1).add(l2);
+  else if (final_.mem(v))
+    final_ = final_.remove(v).add(l1).add(l2);
+
+  // All that could fail is done; from here the division takes effect as a whole.
+  saved.keep();
+  automaton = std::move(a);
+  Auto::initial = std::move(initial);
+  Auto::final_ = std::move(final_);
+  ++(numeric ? nb_num : nb_bool);
   return {l1, l2};
 }
 
